The window tests mostly use comfortable inputs and leave the edges of the keypad, the Scan dialog and the LEDs unchecked. The Scan cases skip the entries where the barcode type stops matching the list index, and the last entry. The keypad tests never press one key twice before it is read, nor overfill the key ring. No lamp is set to its last frame and back to frame 0. Please cover these cases against the window as it behaves today, keeping every existing check, so that a slip at one of these limits fails a test.

The gap is in the inputs the tests choose, not in the window itself. The Scan table confirms texts for entries 17 and 12 only, the PC key loop reads each key out before it presses the next, and the LED test asks lamp 3 only whether it stayed at frame 0. All of that is correct, but an off-by-one at a limit could slip past these checks. I want cases at the limits themselves, and each has to pass with the program as it stands.

For the Scan dialog, the device state documents that the type is the index for entries 0 to 15 and the index plus 2 above that. The present rows have one point on each side, 12 giving 12 and 17 giving 19. If the step began at 17 instead of 16, entry 16 would hand over 16 and the table would still pass. With rows for 15 and 16, the expected types are 15 and 18, so the step is pinned exactly. Entry 20 is the last of the 21 entries and has to give 22, which catches a rule that breaks down at the end of the list.

The rows share one runtime, and their call counts accumulate, so where the new ones go matters. I put them before the Telepen row. The empty and the cancelled rows then still follow it and still expect type 12, and the last text handed over is still TELEPEN-1. Only the counts move: the Telepen row becomes the fifth hand-over, and the two rows after it stay at 5. The comment that speaks of the values left by the second row would become false, so it has to name the Telepen row instead.

The key ring promises that two presses of the same key read as two, with a key-up between them, because a reader that drops a key still held would otherwise count one. The loop cannot show this, since it empties the ring after every press. I press ESC once on the keypad and once on the PC keyboard before reading anything. The four reads should then give 0xFFBFFFFF, 0xFFFFFFFF, 0xFFBFFFFF and 0xFFFFFFFF. Using both input routes also shows that the two presses count as the same key, whichever way they arrive.

The full ring deserves a test of its own, because it needs a long run of presses that would bury the other keypad checks. A ring of kSize entries holds one fewer, so 99 presses fill it and the next is refused. I alternate ESC and P1 so that no key-up comes between equal neighbours and each read corresponds to exactly one press. The refused key is F2, whose mask 0xDFFFFFFF differs from both, so it would stand out if it displaced anything.

Reading back all 99 masks in order matters more than checking the refusal alone. If the write index ran onto the read index, the ring would look empty, and the first read would give 0xFFFFFFFF where the test expects 0xFFBFFFFF. After the last key the ring must read empty, and then F2 pressed again must arrive, which shows that a refusal does not block the keypad for good. I take the count from KeyRing::kSize rather than writing 99, so the test follows the ring if its size changes.

For the LEDs, the device interface gives frames 0 to 4. I set lamp 3 to frame 4, wait for it, and then set it back to 0. Waiting between the two calls is necessary, because otherwise a lamp that never changed would satisfy the final check. Lamps 1 and 2 must still show frames 1 and 3 afterwards. The calls stay on a separate thread, like the others in that test.

I leave out negative shake lengths and frames beyond the strip. What the window should report for them is less clear, and a test would have to guess. No production behaviour changes here.

@@ -184,13 +184,16 @@
         int type;
     };
     // The rows run in order against one runtime, so calls and type carry over: the last two rows
-    // expect the values left by the second. The type is not always the list's index, as entry 17
-    // hands over 19.
+    // expect the values left by the Telepen row. The type is the list's index up to entry 15 and
+    // two more from entry 16 on, so both sides of that step and the last entry are among them.
     const Case cases[] = {
-        {17, "4006381333931", true, 1, 19},  // "RSS 14"
-        {12, "TELEPEN-1", true, 2, 12},      // "Telepen"
-        {3, "", true, 2, 12},                // an empty text hands nothing over
-        {3, "CANCELLED", false, 2, 12},      // nor does Cancel
+        {15, "MATRIX-1", true, 1, 15},       // "Matrix 2 of 5 Eur"
+        {16, "CHINAPOST-1", true, 2, 18},    // "Chinapost"
+        {17, "4006381333931", true, 3, 19},  // "RSS 14"
+        {20, "PHARMACODE-1", true, 4, 22},   // "Italian Pharmacode"
+        {12, "TELEPEN-1", true, 5, 12},      // "Telepen"
+        {3, "", true, 5, 12},                // an empty text hands nothing over
+        {3, "CANCELLED", false, 5, 12},      // nor does Cancel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -326,6 +329,12 @@
         EXPECT_EQ(window.Keypad_GetScanKey(), mask) << key;
         EXPECT_EQ(window.Keypad_GetScanKey(), 0xFFFFFFFFu) << key;  // and up again
     }
+    // ESC twice before anything is read, once from each side: the key comes up in between, or the
+    // two presses would read as one long one.
+    QTest::mouseClick(window.Button(12006), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    for (const unsigned expected : {0xFFBFFFFFu, 0xFFFFFFFFu, 0xFFBFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(window.Keypad_GetScanKey(), expected);
     // A key without a place on the keypad puts nothing in the ring.
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(window.Keypad_GetScanKey(), 0xFFFFFFFFu);
@@ -334,6 +343,25 @@
     // A QDialog closes on Escape and may accept on Enter. Visibility rules out a close, and the
     // result of 0 rules out an accept.
     EXPECT_EQ(window.result(), 0);
+}
+
+TEST_F(DeviceWindowTest, FullKeyRingRefusesThePressAndKeepsTheOthers)
+{
+    CSimCorvaneDlg window(0, "prog.bas");
+    window.show();
+    // The ring holds one key fewer than its size. ESC and P1 take turns, so that no key-up comes
+    // between two reads.
+    const int pending = KeyRing::kSize - 1;
+    for (int i = 0; i < pending; ++i)
+        QTest::mouseClick(window.Button(i % 2 == 0 ? 12006 : 12021), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_F2);  // one too many
+    for (int i = 0; i < pending; ++i)
+        EXPECT_EQ(window.Keypad_GetScanKey(), i % 2 == 0 ? 0xFFBFFFFFu : 0xEFFFFFFFu) << i;
+    EXPECT_EQ(window.Keypad_GetScanKey(), 0xFFFFFFFFu);
+    // With room in the ring again, the key refused before is taken.
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(window.Keypad_GetScanKey(), 0xDFFFFFFFu);
+    EXPECT_EQ(window.Keypad_GetScanKey(), 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceWindowTest, LedsFollowTheDeviceInterfaceFromTaskThreads)
@@ -351,6 +379,13 @@
     // and the lamps may change only once events run here.
     EXPECT_TRUE(WaitFor([&] { return window.Led(2)->State() == 3 && window.Led(1)->State() == 1; }));
     EXPECT_EQ(window.Led(3)->State(), 0);
+    // To the last frame, 4, and back to the first, while the other lamps keep theirs.
+    std::thread([] { SimDevice_LED(3, 4); }).join();
+    EXPECT_TRUE(WaitFor([&] { return window.Led(3)->State() == 4; }));
+    std::thread([] { SimDevice_LED(3, 0); }).join();
+    EXPECT_TRUE(WaitFor([&] { return window.Led(3)->State() == 0; }));
+    EXPECT_EQ(window.Led(1)->State(), 1);
+    EXPECT_EQ(window.Led(2)->State(), 3);
 }
 
 TEST_F(DeviceWindowTest, ShakingMovesTheWindowAndLeavesItFivePixelsLeft)
